The make tests cannot tell an up-to-date target from a run that a dependency cycle or a too-deep chain has stopped, because both read as false. A name without a rule is not tried at all. The tests with jobs side by side also ignore what the walk answers and the status the build ends with, and they cover no failure, cycle or .WAIT mark. Please have the tests state which result they expect wherever a target is not remade. The side-by-side tests should check result and status, and cover those missing situations, so that a regression there fails visibly.

The helper `make` in `MakeTest` reduces the answer of `context.make(name)` to one comparison with `Walk::Outcome::OutOfDate`. The walk can answer four things: `UpToDate`, `OutOfDate`, `NoRule` and `Stopped`. Three of them become false, so `EXPECT_FALSE(make(...))` says only that the target was not out of date. It does not say why.

That matters most in the cycle tests. In `DirectCycleIsReportedAndStopsTheRun`, "a" depends on "b" and "b" on "A". Today the check receives false when the walk answers `Stopped`, and it would receive the same false if the walk wrongly answered `UpToDate`. The checks on the message and on `stopped()` cover part of this, but the value handed to the caller stays untested. With the outcome compared directly, `Stopped` passes and `UpToDate` fails.

The reverse holds for `InferenceRuleDecision`. There "a.obj" and "a.c" both have time 20, so the object is not older than its source and nothing is to be done. The present check is satisfied by any answer but `OutOfDate`, while I want exactly `UpToDate`. The same goes for "missing.obj", which has neither source nor file. It still finds the ".obj" rule by its suffix, so `NoRule` would be wrong for it. A later name in the same test still runs its command, so the walk has not stopped either.

I considered changing `make` itself to return the outcome. That would force every `EXPECT_TRUE(make(...))` to be rewritten, although true already means one thing only. So I keep `make` as a yes-or-no question about being out of date, and put the actual call and the capture of stdout into a new helper, `outcomeOf`. `make` still insists that the name has a rule and still returns false without walking when it has none.

`outcomeOf` deliberately does not look the name up first. This lets a test ask for a name that has no rule, which `make` reports as a test failure before the walk is reached. The strict checks lose nothing by this: if a rule were missing by mistake, the walk would answer `NoRule`, and that equals neither `UpToDate` nor `Stopped`. The new sequential case makes "other" while only "app" has a rule, expects `NoRule`, and expects that nothing was started.

After the cycle, the same test makes "c", which has a rule and would normally run. The walk promises that once it is stopped, every later make returns without doing anything, so `Stopped` is the answer I expect there too. The existing check that no command started remains beside it.

The side-by-side half has a larger gap. `makeSideBySide` calls `walk.make(target)` and `walk.finish()` and throws both results away, and the captured stdout is never read. A build that ran the right commands but ended with a wrong status would pass. The function also keeps the walk local, so a test cannot make two names in one run or look at the timeline between making and finishing.

Returning a small struct from that function would expose the results, but not the moment between the two calls. A fixture solves both problems, and it matches the way `MakeTest` already holds its table, platform, cache, executor and walk as members. I name it `MakeSideBySide`, so the two present tests keep their full names. Because the fixture has a member called `table`, their `addTarget(table, ...)` lines can stay as they are. Both tests now also expect `OutOfDate` and a final status of 0.

The new cases need jobs that really run beside each other. A target without dependencies is not suitable, because the policy sets `stepsEndBeforeSiblings` and the walk then waits for such a step before deciding its siblings. The helper `compiled` therefore gives a target one source with time 5 and leaves the target itself without a file. The source is newer than a missing file, so the job is handed over, and the walk can go on to the next sibling at once.

For the wait mark, "all" depends on "a", "b", ".WAIT" and "c", and "make a " lasts three ticks while the others last one. The first two start together, "b" ends at tick 1 and "a" at tick 3, and only then may "c" start. If the mark were ignored, "make c " would start before either had ended. If the walk waited only for the first job to end, "make c " would start before "end make a ". Comparing the full event list catches both mistakes.

For a failure, "a" runs "fail" with exit code 2 while "b" runs "make b" for three ticks and then "check b". The executor is documented to start no further job after a failure, but to let a job that has started run its remaining commands. So "check b " must still appear after "end fail ", "link " must not, and `finish` must return 2. The outcome of `make` is still `OutOfDate`, because it tells the decision on the target and not how the build ended.

For a cycle I put a step without dependencies in front of it. That step has ended before "a" is decided, so the expected events do not depend on when exactly the executor starts a job that was just handed over. The outcome is `Stopped`, the status is 1, and neither the loop's commands nor "link" run. I search the output for the error message instead of comparing it whole, since the echo of the step's command is probably in the same text and its exact form is not the point here.

The last case makes "all" and then "other", which has no rule, in the same run. The walk promises that the jobs handed over have ended when it answers `NoRule`. The test therefore reads the events without calling `finish` and expects both "end make a " and "end link " to be there. This is the case that needs the walk to outlive a single call.

I leave the status after `NoRule` unchecked, because `Walk` documents the outcome and the ended jobs but does not spell out the status for that case, and I do not want to pin down a guess. A mismatch between outcomes may print poorly, since I add no printer for the enum. The failing line names the expected value, so I accept that. Nothing outside the tests changes, and every condition checked today is still checked, either as it stands or in a stricter form.

@@ -22,6 +22,8 @@
 
 using Names = std::vector<std::string>;
 
+using Outcome = Walk::Outcome;
+
 TargetRule& addTarget(RuleTable& table, const std::string& name, const Names& dependencies,
                       const Names& commands) {
     TargetRule* rule = new TargetRule(name);
@@ -53,17 +55,21 @@
         return *rule;
     }
 
-    // Makes the name as the driver does; stdout is kept in `output`.
+    // Makes the name as the driver does and gives what that came to; stdout
+    // is kept in `output`.
+    Outcome outcomeOf(const std::string& name) {
+        const CapturedOutput captured(stdout);
+        const Outcome outcome = context.make(name);
+        output += captured.text();
+        return outcome;
+    }
+
+    // Makes the name, which must have a rule; true when it was out of date.
+    // False has several meanings: a test that expects one asks outcomeOf.
     bool make(const std::string& name) {
         Rule* rule = table.lookup(name);
         EXPECT_NE(rule, nullptr) << name;
-        if (rule == nullptr) {
-            return false;
-        }
-        const CapturedOutput captured(stdout);
-        const bool result = context.make(name) == Walk::Outcome::OutOfDate;
-        output += captured.text();
-        return result;
+        return rule != nullptr && outcomeOf(name) == Outcome::OutOfDate;
     }
 
     RuleTable table;
@@ -204,9 +210,9 @@
 TEST_F(MakeTest, InferenceRuleDecision) {
     inference(".c", ".obj", {"cl -c $<"});
     platform.times = {{"a.obj", 20}, {"a.c", 20}, {"b.obj", 20}, {"b.c", 19}, {"src\\x.y.c", 1}};
-    EXPECT_FALSE(make("a.obj"));
-    EXPECT_FALSE(make("b.obj"));
-    EXPECT_FALSE(make("missing.obj")); // neither source nor rule
+    EXPECT_EQ(outcomeOf("a.obj"), Outcome::UpToDate);
+    EXPECT_EQ(outcomeOf("b.obj"), Outcome::UpToDate);
+    EXPECT_EQ(outcomeOf("missing.obj"), Outcome::UpToDate); // its source has neither file nor rule
     EXPECT_TRUE(make("src\\x.y.obj"));
     EXPECT_EQ(platform.started, Names{"cl -c src\\x.y.c "});
     EXPECT_EQ(output, "cl -c src\\x.y.c \n");
@@ -247,12 +253,12 @@
     target("a", {"b"}, {"make a"});
     target("b", {"A"}, {"make b"});
     target("c", {}, {"make c"});
-    EXPECT_FALSE(make("a"));
+    EXPECT_EQ(outcomeOf("a"), Outcome::Stopped);
     EXPECT_EQ(output, "Error (tarvo): Dependency cycle a -> b -> A\n");
     EXPECT_TRUE(platform.started.empty());
     EXPECT_EQ(context.status(), 1);
     EXPECT_TRUE(context.stopped());
-    EXPECT_FALSE(make("c"));
+    EXPECT_EQ(outcomeOf("c"), Outcome::Stopped);
     EXPECT_TRUE(platform.started.empty());
 }
 
@@ -261,14 +267,14 @@
     target("x", {"y"}, {});
     target("y", {"z"}, {});
     target("z", {"y"}, {});
-    EXPECT_FALSE(make("all"));
+    EXPECT_EQ(outcomeOf("all"), Outcome::Stopped);
     EXPECT_EQ(output, "Error (tarvo): Dependency cycle y -> z -> y\n");
 }
 
 TEST_F(MakeTest, InferenceRuleThatFindsItself) {
     inference(".c", ".c", {"copy $<"});
     platform.times = {{"x.c", 5}};
-    EXPECT_FALSE(make("x.c"));
+    EXPECT_EQ(outcomeOf("x.c"), Outcome::Stopped);
     EXPECT_EQ(output, "Error (tarvo): Dependency cycle x.c -> x.c\n");
     EXPECT_TRUE(platform.started.empty());
 }
@@ -288,12 +294,18 @@
 
     platform.started.clear();
     output.clear();
-    EXPECT_FALSE(make("t1"));
+    EXPECT_EQ(outcomeOf("t1"), Outcome::Stopped);
     EXPECT_EQ(output, "Error (tarvo): Dependencies nested more than 1000 levels deep, from t1 to "
                       "t1001\n");
     EXPECT_TRUE(platform.started.empty());
     EXPECT_EQ(context.status(), 1);
     EXPECT_TRUE(context.stopped());
+}
+
+TEST_F(MakeTest, ANameWithoutARuleIsNotCalledUpToDate) {
+    target("app", {}, {"link"});
+    EXPECT_EQ(outcomeOf("other"), Outcome::NoRule);
+    EXPECT_TRUE(platform.started.empty());
 }
 
 TEST_F(MakeTest, SameRuleForAnotherNameIsNoCycle) {
@@ -336,7 +348,7 @@
         platform.times["t" + std::to_string(layer) + "a"] = 10;
         platform.times["t" + std::to_string(layer) + "b"] = 10;
     }
-    EXPECT_FALSE(make("t0a"));
+    EXPECT_EQ(outcomeOf("t0a"), Outcome::UpToDate);
     EXPECT_TRUE(platform.started.empty());
     EXPECT_LE(platform.timeQueries.size(), static_cast<std::size_t>(2 * depth + 1));
 }
@@ -368,35 +380,60 @@
     EXPECT_EQ(platform.started, (Names{"run c ", "run c ", "run c "}));
 }
 
+namespace {
+
+// Makes targets with jobs side by side on the fake's timeline.
+class MakeSideBySide : public ::testing::Test {
+  public:
+    // A target made from a source that is there: unlike a step without
+    // dependencies, its job may run beside those of its siblings.
+    void compiled(const std::string& name, const Names& commands) {
+        addTarget(table, name, {name + ".c"}, commands);
+        platform.times[name + ".c"] = 5;
+    }
+
+    // Makes the name as the driver does; stdout is kept in `output`.
+    Outcome make(const std::string& name) {
+        const CapturedOutput captured(stdout);
+        const Outcome outcome = walk.make(name);
+        output += captured.text();
+        return outcome;
+    }
+
+    // Waits for the jobs; gives the status that the build ends with.
+    int finish() {
+        const CapturedOutput captured(stdout);
+        const int status = walk.finish();
+        output += captured.text();
+        return status;
+    }
+
+    static WalkPolicy sideBySide() {
+        WalkPolicy policy;
+        policy.eachTargetOnce = true;
+        policy.stepsEndBeforeSiblings = true;
+        return policy;
+    }
+
+    RuleTable table;
+    FakePlatform platform;
+    FileTimeCache files{platform};
+    ParallelExecutor executor{files, 4, false};
+    Diagnostics diagnostics;
+    Walk walk{table, files, executor, sideBySide(), diagnostics};
+    std::string output;
+};
+
 // With jobs side by side each target is made once, and a job waits for the
 // jobs of the dependencies that were made.
-namespace {
-
-// Makes the target with jobs side by side on the fake's timeline.
-void makeSideBySide(RuleTable& table, FakePlatform& platform, const std::string& target) {
-    FileTimeCache files(platform);
-    ParallelExecutor executor(files, 4, false);
-    Diagnostics diagnostics;
-    WalkPolicy policy;
-    policy.eachTargetOnce = true;
-    policy.stepsEndBeforeSiblings = true;
-    Walk walk(table, files, executor, policy, diagnostics);
-    const CapturedOutput quiet(stdout);
-    walk.make(target);
-    walk.finish();
-}
-
-// With jobs side by side each target is made once, and a job waits for the
-// jobs of the dependencies that were made.
-TEST(MakeSideBySide, EachTargetOnceAndAfterItsDependencies) {
-    RuleTable table;
+TEST_F(MakeSideBySide, EachTargetOnceAndAfterItsDependencies) {
     addTarget(table, "all", {"a", "b", "c"}, {"link"});
     addTarget(table, "a", {"c"}, {"make a"});
     addTarget(table, "b", {"c"}, {"make b"});
     addTarget(table, "c", {}, {"make c"});
-    FakePlatform platform;
     platform.durations["make c "] = 3;
-    makeSideBySide(table, platform, "all");
+    EXPECT_EQ(make("all"), Outcome::OutOfDate);
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(platform.events,
               (Names{"start make c ", "end make c ", "start make a ", "start make b ",
                      "end make a ", "end make b ", "start link ", "end link "}));
@@ -405,15 +442,68 @@
 // A dependency whose rule has no dependencies is made for its effects: the
 // walk waits for its job before deciding the dependencies after it, as a
 // one-job run would have run it first.
-TEST(MakeSideBySide, StepsWithoutDependenciesEndBeforeTheNextDecision) {
-    RuleTable table;
+TEST_F(MakeSideBySide, StepsWithoutDependenciesEndBeforeTheNextDecision) {
     addTarget(table, "all", {"sync", "prog"}, {});
     addTarget(table, "sync", {}, {"touch copy"});
     addTarget(table, "prog", {"copy"}, {"link"});
-    FakePlatform platform;
     platform.times["prog"] = 500;
-    makeSideBySide(table, platform, "all");
+    EXPECT_EQ(make("all"), Outcome::OutOfDate);
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(platform.started, (Names{"touch copy ", "link "}));
 }
 
+// A .WAIT parts the dependencies: those after it begin once every job before
+// it has ended, the slowest included.
+TEST_F(MakeSideBySide, DependenciesAfterAWaitMarkBeginOnceThoseBeforeItEnded) {
+    addTarget(table, "all", {"a", "b", ".WAIT", "c"}, {"link"});
+    compiled("a", {"make a"});
+    compiled("b", {"make b"});
+    compiled("c", {"make c"});
+    platform.durations["make a "] = 3;
+    EXPECT_EQ(make("all"), Outcome::OutOfDate);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(platform.events,
+              (Names{"start make a ", "start make b ", "end make b ", "end make a ",
+                     "start make c ", "end make c ", "start link ", "end link "}));
+}
+
+// The target was out of date all the same; that its build failed is told by
+// the status.
+TEST_F(MakeSideBySide, AFailureLetsAStartedJobEndButStartsNoOther) {
+    addTarget(table, "all", {"a", "b"}, {"link"});
+    compiled("a", {"fail"});
+    compiled("b", {"make b", "check b"});
+    platform.durations["make b "] = 3;
+    platform.exitCodes["fail "] = 2;
+    EXPECT_EQ(make("all"), Outcome::OutOfDate);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(platform.events, (Names{"start fail ", "start make b ", "end fail ", "end make b ",
+                                      "start check b ", "end check b "}));
+}
+
+// The step before the cycle has run; neither the loop nor the target that
+// depends on it runs a command.
+TEST_F(MakeSideBySide, ACycleStopsTheRunAfterTheStepBeforeIt) {
+    addTarget(table, "all", {"prepare", "a"}, {"link"});
+    addTarget(table, "prepare", {}, {"copy files"});
+    addTarget(table, "a", {"b"}, {"make a"});
+    addTarget(table, "b", {"a"}, {"make b"});
+    EXPECT_EQ(make("all"), Outcome::Stopped);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_TRUE(walk.stopped());
+    EXPECT_EQ(platform.events, (Names{"start copy files ", "end copy files "}));
+    EXPECT_NE(output.find("Error (tarvo): Dependency cycle a -> b -> a\n"), std::string::npos);
+}
+
+// The run ends at once at a name without a rule, so the jobs handed over have
+// ended by then, without a call of finish.
+TEST_F(MakeSideBySide, JobsHandedOverHaveEndedAtANameWithoutARule) {
+    addTarget(table, "all", {"a"}, {"link"});
+    compiled("a", {"make a"});
+    EXPECT_EQ(make("all"), Outcome::OutOfDate);
+    EXPECT_EQ(make("other"), Outcome::NoRule);
+    EXPECT_EQ(platform.events,
+              (Names{"start make a ", "end make a ", "start link ", "end link "}));
+}
+
 } // namespace
